A plain WMF that states no window extent takes its size from what it draws, but that size is often wrong. A text counts only as its reference point, so a file with a single line of text becomes a 1 x 1 picture. Wide pens are cut at the edges, and arcs leave blank margins. If the file has mapping records of its own, such as a window origin, the drawing can also land partly or wholly outside the picture. Such files should open at a size that holds their text (estimated), wide lines and curves, with the drawing in place. Text and pen widths must not push a picture over the size limit.

The case at hand is the second half of `readPlainWmf`, where `wmfWindowExtent` finds nothing. The file is played once into `probe`, `drawnExtent` measures the result, and the file is played again into a picture of that size. Both the measuring and the second run have faults, and they are best mended together, because a correct size is of little use if the drawing then lands somewhere else.

The measuring is too coarse. `drawnExtent` adds every path point of a shape, two opposite corners of a bitmap, and only `t.origin` for a text. Take a file whose only record draws "Hello" at (10, 20), aligned left and top, with an em height of 20. The extent is then a single point, `right - left` is 0, and `std::max(1.0, ...)` turns both sides into 1. The reader accepts the file and returns a 1 x 1 picture in which nothing can be read.

The core reader has no font engine, so it cannot measure text exactly, but the drawing list holds enough for a fair estimate. When the file gives `advances`, their sum is the length of the text. Otherwise I count code points and take `font.width`, or 0.6 of the em height when the font states no width. The cell is 1.2 em high, with four fifths of it above the baseline. "Hello" then measures 5 x 12 = 60 by 24, so the extent runs from (10, 20) to (70, 44) and the picture is 60 x 24.

The reference point is not always the top left corner of the text, so the estimate has to follow `hAlign`, `vAlign` and `angle`. I build the cell in the text's own frame, along the baseline and down from it, and turn its four corners by the angle, which runs clockwise with y pointing down. The origin itself is still added, so no text counts for less than it does today.

Pens have a similar problem. A line 10 pixels wide along the top edge of the drawing counts as its centre line, so half of it falls outside the picture. I widen the extent of a stroked path by half the pen width. Pens of up to one pixel add nothing: they are the common case, and widening for them would make an ordinary 100 x 50 outline come out a pixel larger each way for no visible gain.

Curves err the other way. All three points of a `Verb::Cubic` are added, but the two control points usually lie off the curve. An arc of radius 100 from 45 to 135 degrees, drawn as one cubic, has its control points about 109.8 above the centre, while the curve only reaches 100. Its ends are at 70.7, so today the height is `ceil(39.05)`, that is 40, where the arc needs 30. Walking the verbs and solving for the points where each coordinate turns gives the true range.

I want full ellipses to keep exactly the size they have now. When both control values of a coordinate lie between the end values, the curve cannot leave that range, so `cubicRange` returns the ends without solving anything. Quarter arcs that start on an axis fall under this rule, which also keeps rounding noise out of the most frequent curves.

Rounding needs care elsewhere too, because a plain `std::ceil` turns 100.0000001 into 101. I let a size exceed a whole number by a thousandth of a pixel before it counts as one more. Pen margins and the offsets of the text corners are rounded outward to whole pixels. The left and top edges become the shift of the whole drawing, and a fractional shift would blur lines that now lie on whole coordinates.

The second run has a different fault. `playWmfInto` sets the window origin to `{e.left, e.top}` before the records play, and a `SetWindowOrg` in the file simply replaces it. Suppose a file sets its origin to (100, 100) and draws a polygon from (150, 150) to (250, 200). The probe finds 50..150 by 50..100 and the picture becomes 100 x 50. In the second run the file's origin wins again, so the polygon still covers 50..150 by 50..100. All of it lies at or below the bottom edge, and the picture is blank.

Other mapping records suffer in the same way. The extent is measured in picture pixels but handed back as a window origin in logical units, which is only right while one unit is one pixel. The window extent also changes from 1 in the probe to the picture's width in the second run, so a file that sets only a viewport extent is probably drawn at a different scale from the one it was measured at.

Parsing the file's mapping records in advance and correcting for them would repeat the work of the canvas, and so would guessing a better origin. The cleaner way is to start both runs with the same window and viewport and to put the shift into `Device::toPicture`, which applies after every mapping the file can make. The second drawing is then the first one moved by `-e.left` and `-e.top`. In the example the polygon lands on 0..100 by 0..50 and fills the picture. Moving the points of the probe's drawing directly would save a run, but every kind of item, clip and shading would need its own code.

That is why `playWmfInto` should take the starting state as one value instead of a box. The placeable format and plain files with a window extent still need the box to fill the picture, so a small helper builds the same origin, extent, resolution and scale from the same numbers as before. Their output does not change. The picture reader in the UI and the code that reads metafiles embedded in EMF+ records call `readMetafile` or `readMetafileFile`, whose signatures stay as they are.

One risk comes with estimates: a long text or a huge font could push a side over `kMaxMetafileSide`, and `pictureSide` would then refuse a file that opens today. If the extent with pens and texts is too large, I measure again without them, so only the paths, bitmaps and text origins decide. A file whose geometry alone is too large is still refused, and a file that draws nothing still fails with "WMF without size".

Tests should pin down the "Hello" file at 60 x 24 and the shifted polygon at 100 x 50 with its first point at the picture's origin. They should also cover a text aligned to the right or the baseline, whose origin must then lie inside the picture, as well as a wide line, the arc from 45 to 135 degrees, and a full ellipse that keeps its size. A text far longer than the size limit should still open. A file with a fixed metric mapping mode is worth adding as well, since its scale and its upward y axis exercise the shift in a way that the window origin does not.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numbers>
+#include <numeric>
 
 namespace harpoly {
 
@@ -24,6 +26,16 @@
 constexpr std::size_t kPlaceableSize = 22;
 // Pixels per inch at which a metafile is shown at its own size.
 constexpr double kScreenDpi = 96;
+// Text measured without its font: the cell's height and an average
+// character's width in ems, the part of the cell above the baseline, and the
+// cell height in pixels where the file leaves the size to the system.
+constexpr double kCellPerEm = 1.2;
+constexpr double kCharPerEm = 0.6;
+constexpr double kAscentPerCell = 0.8;
+constexpr double kDefaultCell = 16;
+// What a size may exceed a whole number of pixels by without needing one more:
+// rounding errors of the mapping.
+constexpr double kPixelTolerance = 1e-3;
 
 [[noreturn]] void invalid(const char* why) {
     raise(kind::InvalidGraphic, why);
@@ -122,22 +134,36 @@
     return picture;
 }
 
-// Plays a WMF as a player of placeable files sets the device context up: the
-// window is the box, and the viewport starts equal to it, so that device
-// units are the box's units; the box fills the picture. The file's own
-// mapping records then change window, viewport and mapping mode as they
-// would on a device context: a file that sets only its window is scaled to
-// the picture, one that sets a viewport of its own keeps it.
-bool playWmfInto(Metafile& picture, std::span<const std::uint8_t> wmf, DPoint boxOrg, DPoint boxExt,
-                 double unitsPerInch, const MetafileLimits& limits) {
+// The device context as the records of a WMF find it. The viewport starts as
+// large as the window, so that a device unit is a unit of the window. The
+// file's own mapping records then change window, viewport and mapping mode as
+// they would on a device context; `toPicture` comes after all of them.
+struct WmfStart {
+    DPoint windowOrg{0, 0};
+    DPoint windowExt{1, 1};
+    double unitsPerInch = kScreenDpi;
+    metafile::Matrix toPicture; // device units to picture pixels
+};
+
+// The start that a player of placeable files makes: the window is the box,
+// and the box fills the picture. A file that sets only its window is scaled
+// to the picture, one that sets a viewport of its own keeps it.
+WmfStart startOnBox(const Metafile& picture, DPoint boxOrg, DPoint boxExt, double unitsPerInch) {
+    return {boxOrg, boxExt, unitsPerInch,
+            {picture.width / boxExt.x, 0, 0, picture.height / boxExt.y, 0, 0}};
+}
+
+// Plays a WMF into the picture's drawing; false when it was cut.
+bool playWmfInto(Metafile& picture, std::span<const std::uint8_t> wmf, const WmfStart& start,
+                 const MetafileLimits& limits) {
     Device device;
     device.wmf = true;
-    device.pxPerMmX = device.pxPerMmY = unitsPerInch / 25.4;
-    device.toPicture = {picture.width / boxExt.x, 0, 0, picture.height / boxExt.y, 0, 0};
+    device.pxPerMmX = device.pxPerMmY = start.unitsPerInch / 25.4;
+    device.toPicture = start.toPicture;
     Canvas canvas(picture.drawing, limits, device);
-    canvas.setWindowOrg(boxOrg.x, boxOrg.y);
-    canvas.setWindowExt(boxExt.x, boxExt.y);
-    canvas.setViewportExt(boxExt.x, boxExt.y);
+    canvas.setWindowOrg(start.windowOrg.x, start.windowOrg.y);
+    canvas.setWindowExt(start.windowExt.x, start.windowExt.y);
+    canvas.setViewportExt(start.windowExt.x, start.windowExt.y);
     const bool whole = metafile::playWmf(wmf, canvas, limits.objects);
     return whole && !canvas.full();
 }
@@ -173,36 +199,164 @@
     picture.width = box.width;
     picture.height = box.height;
     picture.bounds = {float(box.left), float(box.top), float(box.right), float(box.bottom)};
-    picture.cut = !playWmfInto(picture, data.subspan(kPlaceableSize), {box.left, box.top},
-                               {box.right - box.left, box.bottom - box.top}, box.inch, limits);
+    const WmfStart start = startOnBox(picture, {box.left, box.top},
+                                      {box.right - box.left, box.bottom - box.top}, box.inch);
+    picture.cut = !playWmfInto(picture, data.subspan(kPlaceableSize), start, limits);
     return picture;
 }
 
-// The extent of what a drawing covers: shape points, text origins and bitmap
-// corners.
+// The whole pixels that a length needs.
+double wholePixels(double length) {
+    return std::ceil(length - kPixelTolerance);
+}
+
+// An offset made longer to whole pixels, so that an extent widened by it
+// keeps whole coordinates whole (and thin lines sharp).
+double outward(double offset) {
+    return std::copysign(std::max(0.0, wholePixels(std::abs(offset))), offset);
+}
+
+// The box round what a drawing covers, in picture pixels.
 struct Extent {
     double left = std::numeric_limits<double>::max();
     double top = std::numeric_limits<double>::max();
     double right = std::numeric_limits<double>::lowest();
     double bottom = std::numeric_limits<double>::lowest();
-    void add(metafile::Point p) {
-        left = std::min<double>(left, p.x);
-        top = std::min<double>(top, p.y);
-        right = std::max<double>(right, p.x);
-        bottom = std::max<double>(bottom, p.y);
+    void add(double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    void add(metafile::Point p) { add(p.x, p.y); }
+    // Another extent, widened by `margin` on each side.
+    void add(const Extent& other, double margin) {
+        if (!other.empty()) {
+            add(other.left - margin, other.top - margin);
+            add(other.right + margin, other.bottom + margin);
+        }
     }
     bool empty() const { return right < left; }
+    // The size of a picture that holds it: whole pixels, at least one.
+    double width() const { return std::max(1.0, wholePixels(right - left)); }
+    double height() const { return std::max(1.0, wholePixels(bottom - top)); }
 };
 
-Extent drawnExtent(const metafile::Drawing& d) {
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The values that one coordinate of a cubic Bézier segment takes.
+Range cubicRange(double p0, double p1, double p2, double p3) {
+    Range range{std::min(p0, p3), std::max(p0, p3)};
+    // A curve stays within its points: controls between the ends add nothing.
+    if (std::min(p1, p2) >= range.low && std::max(p1, p2) <= range.high) {
+        return range;
+    }
+    // It turns where a t^2 + 2 b t + c, a third of its derivative, is zero.
+    const double a = p3 - p0 + 3 * (p1 - p2);
+    const double b = p0 - 2 * p1 + p2;
+    const double c = p1 - p0;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0) {
+        return range;
+    }
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (const double t : {q / a, c / q}) {
+        if (t > 0 && t < 1) { // false for the quotients of a zero divisor
+            const double u = 1 - t;
+            const double value =
+                u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+        }
+    }
+    return range;
+}
+
+Extent pathExtent(const metafile::Drawing& d, const metafile::PathSpan& path) {
+    Extent e;
+    metafile::Point start, last;
+    std::size_t at = path.firstPoint;
+    for (std::uint32_t i = 0; i < path.verbCount; ++i) {
+        switch (d.verbs[path.firstVerb + i]) {
+        case metafile::Verb::Move:
+            start = d.points[at];
+            [[fallthrough]];
+        case metafile::Verb::Line:
+            last = d.points[at++];
+            e.add(last);
+            break;
+        case metafile::Verb::Cubic: {
+            const metafile::Point c1 = d.points[at], c2 = d.points[at + 1], end = d.points[at + 2];
+            const Range x = cubicRange(last.x, c1.x, c2.x, end.x);
+            const Range y = cubicRange(last.y, c1.y, c2.y, end.y);
+            e.add(x.low, y.low);
+            e.add(x.high, y.high);
+            last = end;
+            at += 3;
+            break;
+        }
+        case metafile::Verb::Close:
+            last = start;
+            break;
+        }
+    }
+    return e;
+}
+
+// Adds the cell of a text, its size estimated where the file does not give it.
+void addTextCell(Extent& e, const metafile::Drawing& d, const metafile::Text& t) {
+    if (t.text.empty() && t.glyphs.empty()) {
+        return;
+    }
+    const metafile::Font& font = d.fonts[t.font];
+    double cell = kDefaultCell;
+    if (font.height > 0) {
+        cell = font.cellHeight ? font.height : font.height * kCellPerEm;
+    }
+    double length = 0;
+    if (!t.advances.empty()) {
+        length = std::accumulate(t.advances.begin(), t.advances.end(), 0.0);
+    } else {
+        // Every byte that does not continue a UTF-8 sequence starts a character.
+        const auto characters = std::count_if(t.text.begin(), t.text.end(),
+                                              [](char c) { return (c & 0xC0) != 0x80; });
+        length = double(characters) * (font.width > 0 ? font.width : cell / kCellPerEm * kCharPerEm);
+    }
+    // Along the baseline and down from it, relative to the reference point.
+    const double start = t.hAlign == metafile::HAlign::Left    ? 0.0
+                         : t.hAlign == metafile::HAlign::Right ? -length
+                                                               : -length / 2;
+    const double top = t.vAlign == metafile::VAlign::Top        ? 0.0
+                       : t.vAlign == metafile::VAlign::Baseline ? -cell * kAscentPerCell
+                                                                : -cell;
+    const double angle = t.angle * std::numbers::pi / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    for (const double along : {start, start + length}) {
+        for (const double down : {top, top + cell}) {
+            e.add(t.origin.x + outward(along * cosine - down * sine),
+                  t.origin.y + outward(along * sine + down * cosine));
+        }
+    }
+}
+
+// The extent of paths, text origins and bitmap corners; with `ink` also of
+// the width of pens wider than a pixel and of the texts' estimated cells.
+Extent drawnExtent(const metafile::Drawing& d, bool ink) {
     Extent e;
     for (const metafile::Shape& s : d.shapes) {
-        for (std::uint32_t i = 0; i < s.path.pointCount; ++i) {
-            e.add(d.points[s.path.firstPoint + i]);
-        }
+        const metafile::Pen& pen = d.styles[s.style].pen;
+        const bool wide =
+            ink && s.stroke && pen.style != metafile::PenStyle::None && pen.width > 1;
+        e.add(pathExtent(d, s.path), wide ? wholePixels(pen.width / 2) : 0.0);
     }
     for (const metafile::Text& t : d.texts) {
         e.add(t.origin);
+        if (ink) {
+            addTextCell(e, d, t);
+        }
     }
     for (const metafile::Bitmap& b : d.bitmaps) {
         e.add(b.origin);
@@ -217,22 +371,30 @@
     if (const std::optional<DPoint> ext = metafile::wmfWindowExtent(data)) {
         picture.width = pictureSide(ext->x);
         picture.height = pictureSide(ext->y);
-        picture.cut = !playWmfInto(picture, data, {0, 0}, *ext, kScreenDpi, limits);
+        const WmfStart start = startOnBox(picture, {0, 0}, *ext, kScreenDpi);
+        picture.cut = !playWmfInto(picture, data, start, limits);
         return picture;
     }
-    // No window extent: logical units are pixels, and the picture is as large
-    // as what it draws. A first run finds that extent.
+    // No window extent: logical units start as pixels, and the picture is as
+    // large as what it draws. A first run finds that extent. The second only
+    // moves it to the picture's corner, after the file's own mapping, so that
+    // the mapping records do the same in both runs.
+    WmfStart start;
     Metafile probe;
-    probe.width = probe.height = 1;
-    playWmfInto(probe, data, {0, 0}, {1, 1}, kScreenDpi, limits);
-    const Extent e = drawnExtent(probe.drawing);
+    playWmfInto(probe, data, start, limits);
+    Extent e = drawnExtent(probe.drawing, true);
     if (e.empty()) {
         invalid("WMF without size");
     }
-    picture.width = pictureSide(std::max(1.0, std::ceil(e.right - e.left)));
-    picture.height = pictureSide(std::max(1.0, std::ceil(e.bottom - e.top)));
-    picture.cut = !playWmfInto(picture, data, {e.left, e.top},
-                               {double(picture.width), double(picture.height)}, kScreenDpi, limits);
+    // Pens and estimated texts alone make no picture too large to read.
+    if (e.width() > kMaxMetafileSide || e.height() > kMaxMetafileSide) {
+        e = drawnExtent(probe.drawing, false);
+    }
+    picture.width = pictureSide(e.width());
+    picture.height = pictureSide(e.height());
+    start.toPicture.dx = -e.left;
+    start.toPicture.dy = -e.top;
+    picture.cut = !playWmfInto(picture, data, start, limits);
     return picture;
 }
 
